When a looped check in the readability tests fails, it is often hard to tell which case broke. A failed contrast check prints three raw colour components, a failed rim alpha check does not say which text colour it was, and a failed check on one of the eight rim copies does not say which copy. Every failure inside these loops should identify its case: the colour by a readable name instead of its components, the rim copy by its position, the screen by its size. The shared dark blue should also read as a name. What is checked must stay the same.

The file's loops run many cases through one set of assertions, and each assertion is responsible for saying which case it belongs to. It does that by streaming a label after the macro. This idiom is easy to forget, and it has been forgotten. In the colour loop, EXPECT_GE streams c.r, c.g and c.b, but the EXPECT_FLOAT_EQ just below it streams only "the rim fades with its text". In the loop over outline->copies(), no assertion says which copy it is looking at.

The colour labels are weak even where they exist. The table holds bare component lists, and the names sit in a comment above it: dark blue, navy, mid grey, yellow, white, black. A reader has to match that prose to the rows by order, and the match is not one to one, because the table also contains pure blue, a second grey, red, green and a translucent teal that the comment does not mention.

A concrete input shows the cost. For the last row, {0, 0.6f, 0.6f, 0.4f}, a failed contrast check today prints the label "0 0.6 0.6", which leaves out the alpha of 0.4. If the alpha check fails for an opaque row, the message shows two alpha values and the fixed sentence, and ten of the eleven rows have an alpha of 1, so nothing singles out the row. With the new lines, both failures carry a trace that reads "translucent teal" or the name of whichever row is running.

GoogleTest already has the right tool for this, which is SCOPED_TRACE. It records a message for the enclosing scope, and every failure raised in that scope prints it. One statement at the top of a loop body therefore covers all assertions in that pass, including any that somebody adds later. In the screen loop it replaces the four copies of c.w << "x" << c.h, and the label stays the same text, for example "1080x1920". Whatever the pass checks after the rectangle, such as the aspect computed when c.w is above 0, falls under the same trace.

I considered parameterised tests with TEST_P, which would give each row its own test name. They would need a fixture, a case type at namespace scope, a name generator and an instantiation for each table, and they would change the names under which these tests run. That is a lot of machinery for tables that fit on one screen. Streaming the missing labels by hand would also fill today's gaps, but it would keep the idiom that caused them.

For the colours I put the name next to the value in a small local Case struct, so the table documents itself and the trace can use c.name directly. The remark about mid grey, the colour where black and white are nearest to each other, is worth keeping, because it explains why 0.46 is in the table at all. It moves to the row it describes. The comment above the table shrinks to the part that applies to the set as a whole.

Two colours also have their rim checked outside the table. The dark blue is written out again in the check that it gets a light rim, and once more as the first text colour in the Outline test. The pure yellow is repeated in the check that it gets a dark rim. I give both a constant in the anonymous namespace, so the repeated literals cannot drift apart. One trap needs a comment: Color::yellow() is not (1, 1, 0) but a slightly warmer shade, so using it here would quietly change the input. The later Color(1, 1, 0, 0.5f) in the Outline test stays a literal, because its half alpha is the point of that step.

The copies have no natural name, so their index has to serve. The language level already includes C++20, since the engine headers use requires expressions and defaulted comparisons, so a range-based for with an initialiser can hold the counter without leaking it into the test body. The counter is incremented inside the trace statement, which evaluates its message once per pass, so the eight copies are reported as "copy 0" to "copy 7". If ASSERT_TRUE(copy) stops the test early, the trace still tells which entry was empty.

No expectation may move. The eleven colours keep their components and their order, the contrast limit stays 3.0f, the rectangle tolerance stays 1e-5f, and the two direct checks still compare the red channel with 1.0f and 0.0f. The messages that explain intent, such as "the rim fades with its text", stay on their assertions, because they say why a check exists and not which case is running. The only visible difference is in failure output, where a colour's name replaces its three components.

This is test code, so no further test has to pin it down. What I want to verify by hand is that the file compiles without warnings. It is also worth breaking one expectation in each loop for a moment to see the trace appear next to the failure.

@@ -16,28 +16,39 @@
 
 namespace {
 
+// Colours that more than one check uses. kYellow is the pure one; Color::yellow() is warmer.
+constexpr Color kDarkBlue{0.05f, 0.05f, 0.45f, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+
 TEST(Readability, EveryTextColourGetsARimOfAtLeastThreeToOne) {
-    // The cycle's extremes and the colours that were hard to read: dark blue, navy, mid grey
-    // (the colour where black and white are nearest to each other), yellow, white, black.
-    const Color cases[] = {{0.05f, 0.05f, 0.45f, 1},
-                           {0.1f, 0.1f, 0.25f, 1},
-                           {0, 0, 1, 1},
-                           {0.46f, 0.46f, 0.46f, 1},
-                           {0.5f, 0.5f, 0.5f, 1},
-                           {1, 1, 0, 1},
-                           {1, 1, 1, 1},
-                           {0, 0, 0, 1},
-                           {1, 0, 0, 1},
-                           {0, 1, 0, 1},
-                           {0, 0.6f, 0.6f, 0.4f}};
-    for (const Color& c : cases) {
-        const Color rim = OutlineFor(c);
-        EXPECT_GE(ContrastRatio(c, rim), 3.0f) << c.r << " " << c.g << " " << c.b;
-        EXPECT_FLOAT_EQ(rim.a, c.a) << "the rim fades with its text";
+    struct Case {
+        const char* name;
+        Color text;
+    };
+    // The cycle's extremes and the colours that were hard to read.
+    const Case cases[] = {
+        {"dark blue", kDarkBlue},
+        {"navy", {0.1f, 0.1f, 0.25f, 1}},
+        {"blue", {0, 0, 1, 1}},
+        // The colour where black and white are nearest to each other.
+        {"mid grey", {0.46f, 0.46f, 0.46f, 1}},
+        {"half grey", {0.5f, 0.5f, 0.5f, 1}},
+        {"yellow", kYellow},
+        {"white", {1, 1, 1, 1}},
+        {"black", {0, 0, 0, 1}},
+        {"red", {1, 0, 0, 1}},
+        {"green", {0, 1, 0, 1}},
+        {"translucent teal", {0, 0.6f, 0.6f, 0.4f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Color rim = OutlineFor(c.text);
+        EXPECT_GE(ContrastRatio(c.text, rim), 3.0f);
+        EXPECT_FLOAT_EQ(rim.a, c.text.a) << "the rim fades with its text";
     }
     EXPECT_NEAR(ContrastRatio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 1e-3f);
-    EXPECT_EQ(OutlineFor({0.05f, 0.05f, 0.45f, 1}).r, 1.0f) << "dark blue gets a light rim";
-    EXPECT_EQ(OutlineFor({1, 1, 0, 1}).r, 0.0f) << "yellow gets a dark rim";
+    EXPECT_EQ(OutlineFor(kDarkBlue).r, 1.0f) << "dark blue gets a light rim";
+    EXPECT_EQ(OutlineFor(kYellow).r, 0.0f) << "yellow gets a dark rim";
 }
 
 class Outline : public testing_support::EngineTest {};
@@ -49,7 +60,7 @@
     text->characterSize = 0.05f;
     text->fontSize = 64;
     text->sortingOrder = 60;
-    text->color = Color(0.05f, 0.05f, 0.45f, 1);
+    text->color = kDarkBlue;
     auto* outline = go->AddComponent<TextOutline>();
     Step();
     ASSERT_EQ(outline->copies().size(), 8u);
@@ -58,7 +69,8 @@
     text->characterSize = 0.4f;
     text->color = Color(1, 1, 0, 0.5f);
     Step();
-    for (TextMesh* copy : outline->copies()) {
+    for (int i = 0; TextMesh* copy : outline->copies()) {
+        SCOPED_TRACE(::testing::Message() << "copy " << i++);
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->text, "12");
         EXPECT_FLOAT_EQ(copy->characterSize, 0.4f);
@@ -84,11 +96,12 @@
         {0, 0, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
         const Rect r = CameraRectFixedByBanner::FittedRect(c.w, c.h);
-        EXPECT_NEAR(r.x, c.expected.x, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.width, c.expected.width, 1e-5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(r.height, c.expected.height, 1e-5f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(r.width, c.expected.width, 1e-5f);
+        EXPECT_NEAR(r.height, c.expected.height, 1e-5f);
         if (c.w > 0) {
             const float aspect =
                 r.width * static_cast<float>(c.w) / (r.height * static_cast<float>(c.h));
